The cadence tests record the start-up and one-second rows by name only, so they cannot tell when a row ran. A one-second table that ran on the wrong tick, or between two passes of the right one, would leave the same log. The periodic-work test also stops after one second, so a schedule that drifts later goes unnoticed. Please make the tests show that start-up rows run before any frame pass and that one-second rows run only when the 50th tick's passes are done. Cover two seconds for both the one-second table and the periodic work.

The log in this test records two kinds of information in two different ways. `routine` pushes a plain string such as "second 6" into `entries`, while `periodic` pushes the period together with `cadence->passes()` into `work`. The periodic work can therefore be placed among the frame passes, but a table row cannot. For a row, the log keeps its order relative to other rows and hardware calls, and nothing else.

That matters because the position of the one-second table is part of the cadence's contract. The `Cadence` interface says that start-up is the initialisers followed by the first frame pass, and that the 1 s work follows every 50th tick. A log of names can confirm the order within a table, but it says nothing about either of those statements.

Take row 6 of the one-second table as an example. Today it is logged as "second 6" whether it runs after the first tick, after the first pass of tick 50, or after the whole of tick 50. With the pass count attached, the correct entry is "second 6" with 501: one start-up pass plus ten passes for each of 50 ticks. A table that ran straight after the first pass of tick 50 would be logged with 492, and a comparison with 501 would fail.

The natural unit for this is already in the file. The periodic test measures time in completed passes, and `Log` already holds a pointer to the cadence so that it can read them. I reuse that unit for the rows instead of introducing a second one such as `ticks()`. A tick number would also be too coarse, because it cannot separate a row that runs between two passes of tick 50 from one that runs after all ten.

I make an entry a `std::pair` of the name and the pass count. A pair matches the way `work` is stored, and GoogleTest can compare and print its members without extra code. I leave `work` as it is, because it already carries the count and its expected list is easy to read. Merging it into `entries` would force the periodic test to filter out table rows and would gain nothing.

`RecordingHardware` is handed a `Log` when it is built, and the instrument is built on top of that hardware. A hardware call could therefore arrive before there is any cadence to ask. All three writers go through one `add` method, which records 0 passes while `cadence` is null. This also means that a test that never sets the pointer still gets a usable log of names.

The two lookup helpers have to follow the new entry type. `rows_of` matches the table prefix on the name and parses the number from it as before. `first_call_of` needs `find_if` in place of `find`, and it returns the name of the next entry, so its callers still compare against a string. The results of both helpers are the same for the same sequence of names.

The comparison of pass counts goes into a small helper, `expect_rows_at`. A loop over matching entries passes silently when nothing matches, so the helper first requires that the table has at least one row. It prints the row's name on failure, which is the first thing one would want to know when a single row has moved.

The new case sets `log.cadence` before `start_up`, then expects every start-up row at 0 passes. For each of two seconds it clears the log, runs 49 ticks, and requires the log to be empty. That is stricter than looking for one-second rows alone, because it also rejects a start-up row or a recorded transponder call that turns up during ordinary ticks. The 50th tick then has to produce the rows in table order, with `hw_xpdr_tick` still the first call after row 6.

The second round is what shows that the table repeats. Its rows must be logged at 1001 passes, which is 1 + 10 × 50 × 2. I do not require the two rounds to contain identical row lists, since whether each row is traced unconditionally still has to be checked in the cadence itself. Rows 12 and 13 keep the freedom that the ordering helper already allows them, but they too must run at the expected pass count.

For the periodic work, I let the existing test run 100 ticks and continue its expected list. The formula in `after_first_pass_of` covers this without change: the 200 ms work of tick 60 belongs at 1 + 10 × 59 + 1, which is 592. The present list ends at tick 50, so it would not notice work that stopped or shifted in the following second. Tick 75 has the 500 ms work alone, and tick 100 has both periods again, with the 200 ms work first.

Finally, the file uses `std::uint64_t`, `std::pair` and `std::initializer_list` without including their own headers. The new alias relies on the first two even more, so I include `<cstdint>`, `<initializer_list>` and `<utility>` directly. Everything here stays on the test side, and the cases use only the trace interface and the counters that the cadence already offers.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cadence.h"
@@ -13,15 +16,21 @@
 namespace orbis::test {
 namespace {
 
+using Entry = std::pair<std::string, std::uint64_t>;  // what ran, passes run so far
+
 // One log of the cadence's rows and of the hardware calls made while they run.
 struct Log : CadenceTrace {
     void routine(CadenceTable table, int row) override {
-        entries.push_back((table == TABLE_START_UP ? "start " : "second ") + std::to_string(row));
+        add((table == TABLE_START_UP ? "start " : "second ") + std::to_string(row));
     }
     void periodic(int period_ms) override {
         if (cadence != nullptr) work.push_back({period_ms, cadence->passes()});
     }
-    std::vector<std::string> entries;
+    // Without a cadence to ask, the entry counts no passes.
+    void add(const std::string& what) {
+        entries.emplace_back(what, cadence == nullptr ? 0 : cadence->passes());
+    }
+    std::vector<Entry> entries;
     const Cadence* cadence = nullptr;
     std::vector<std::pair<int, std::uint64_t>> work;  // period, passes run so far
 };
@@ -30,11 +39,11 @@
   public:
     explicit RecordingHardware(Log& log) : log_(log) {}
     void hw_xpdr_defaults() override {
-        log_.entries.emplace_back("hw_xpdr_defaults");
+        log_.add("hw_xpdr_defaults");
         SimHardware::hw_xpdr_defaults();
     }
     void hw_xpdr_tick() override {
-        log_.entries.emplace_back("hw_xpdr_tick");
+        log_.add("hw_xpdr_tick");
         SimHardware::hw_xpdr_tick();
     }
 
@@ -42,12 +51,23 @@
     Log& log_;
 };
 
-std::vector<int> rows_of(const std::vector<std::string>& log, const std::string& table) {
+std::vector<int> rows_of(const std::vector<Entry>& log, const std::string& table) {
     std::vector<int> rows;
-    for (const std::string& e : log) {
-        if (e.rfind(table + " ", 0) == 0) rows.push_back(std::stoi(e.substr(table.size() + 1)));
+    for (const Entry& e : log) {
+        if (e.first.rfind(table + " ", 0) == 0)
+            rows.push_back(std::stoi(e.first.substr(table.size() + 1)));
     }
     return rows;
+}
+
+// The table ran, and each of its rows when the cadence had run exactly this many passes.
+void expect_rows_at(const std::vector<Entry>& log, const std::string& table, std::uint64_t passes) {
+    EXPECT_FALSE(rows_of(log, table).empty());
+    for (const Entry& e : log) {
+        if (e.first.rfind(table + " ", 0) == 0) {
+            EXPECT_EQ(e.second, passes) << e.first;
+        }
+    }
 }
 
 // The rows in table order, except those the firmware lets run anywhere (after row 1).
@@ -62,9 +82,10 @@
 }
 
 // The entry right after the row's own entry, i.e. the first call the row made.
-std::string first_call_of(const std::vector<std::string>& log, const std::string& row) {
-    const auto it = std::find(log.begin(), log.end(), row);
-    return it == log.end() || it + 1 == log.end() ? "" : *(it + 1);
+std::string first_call_of(const std::vector<Entry>& log, const std::string& row) {
+    const auto it = std::find_if(log.begin(), log.end(),
+                                 [&row](const Entry& e) { return e.first == row; });
+    return it == log.end() || it + 1 == log.end() ? "" : (it + 1)->first;
 }
 
 TEST(CadenceOrder, StartUpAndOneSecondTablesRunInTheirOrder) {
@@ -93,17 +114,46 @@
     InstrumentFixture f;
     log.cadence = &f.in->cadence;
     f.in->cadence.set_trace(&log);
-    f.run_ticks(Cadence::kTicksPerSecond);
+    f.run_ticks(2 * Cadence::kTicksPerSecond);
     // The start-up pass, then ten a tick: tick t (1-based) has run 1 + 10 (t - 1) + 1 passes.
     auto after_first_pass_of = [](int tick) { return std::uint64_t(1 + 10 * (tick - 1) + 1); };
     const std::vector<std::pair<int, std::uint64_t>> expected = {
         {200, after_first_pass_of(10)}, {200, after_first_pass_of(20)},
         {500, after_first_pass_of(25)}, {200, after_first_pass_of(30)},
         {200, after_first_pass_of(40)}, {200, after_first_pass_of(50)},
-        {500, after_first_pass_of(50)},
+        {500, after_first_pass_of(50)}, {200, after_first_pass_of(60)},
+        {200, after_first_pass_of(70)}, {500, after_first_pass_of(75)},
+        {200, after_first_pass_of(80)}, {200, after_first_pass_of(90)},
+        {200, after_first_pass_of(100)}, {500, after_first_pass_of(100)},
     };
     EXPECT_EQ(log.work, expected);
 }
 
+// The start-up rows run before any pass; the one-second rows run at every 50th tick, once that
+// tick has run all its passes.
+TEST(CadenceOrder, TablesRunAtTheirPlaceAmongThePasses) {
+    Log log;
+    RecordingHardware hw(log);
+    auto in = std::make_unique<Instrument>(hw);
+    CaptureSink sink;
+    log.cadence = &in->cadence;
+    in->cadence.set_trace(&log);
+    in->cadence.start_up(sink);
+    expect_rows_at(log.entries, "start", 0);
+
+    constexpr int kPassesPerSecond = Cadence::kPassesPerTick * Cadence::kTicksPerSecond;
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE("after second " + std::to_string(second));
+        log.entries.clear();
+        for (int i = 1; i < Cadence::kTicksPerSecond; ++i)
+            in->cadence.run_tick(sink);
+        EXPECT_TRUE(log.entries.empty());
+        in->cadence.run_tick(sink);
+        expect_in_order(rows_of(log.entries, "second"), {12, 13});
+        expect_rows_at(log.entries, "second", std::uint64_t(1 + kPassesPerSecond * second));
+        EXPECT_EQ(first_call_of(log.entries, "second 6"), "hw_xpdr_tick");
+    }
+}
+
 }  // namespace
 }  // namespace orbis::test
